When text crosses the raster's left or right edge, a character whose cell lies wholly outside is left out, even if its glyph leans into the visible part. Draw that overhanging ink too, and likewise a zero-advance mark at either end of a run, so that clipped text matches unclipped text.

DrawText decides by cell alone whether a character is drawn. The loop stops at the first character with Pen >= BandWidth, and it skips any character for which Pen + Advance > 0 is false. Ink is not bound to its cell, though: an italic letter can lean into the next cell, and a combining mark with zero advance sits over the letter before it. In both cases the part of the glyph that belongs inside the band is lost.

Suppose X is -10, the first advance is 10, and the glyph's ink starts at 2 and is 11 pixels wide. Pen + Advance is 0, so the glyph is skipped today, although its ink covers columns 0 to 2 of the band. At the other end, take a letter of advance 10 followed by a zero-advance mark with ink at -7, 4 pixels wide, in a band 10 pixels wide. Pen is 10 at the mark, so the loop breaks and columns 3 to 6 stay without it. With the ink taken into account, both glyphs are drawn, and the painter clips them to the band.

I measure the ink with QFontMetrics::boundingRect instead of drawing a fixed number of extra neighbours, because a fixed count can miss a long overhang. The rectangle is in whole pixels, so I allow one more pixel on each side for rounding; drawing a glyph that turns out to miss the band is harmless. The cell test still comes first, so characters whose cells touch the band are drawn as before and need no measuring.

The early break has to go, since a later character may still reach back. The price is one measurement per outside character in each band, which I accept. The band's bounds do not change, so ink beyond the run's own box remains clipped. A test should draw an italic run whole and again at a negative X, and compare the shared columns. A second case should end a proportional run with a zero-advance mark.

@@ -93,6 +93,17 @@
     return C.isPrint();
 }
 
+// Whether the character's ink, drawn with its origin at Pen, can touch the columns from 0 up to
+// Width. Ink may leave its cell on either side (slanted letters, combining marks of no advance);
+// one pixel more on each side allows for the rounding of the measured rectangle.
+bool InkReaches(const QFontMetrics& Metrics, QChar C, int Pen, int Width)
+{
+    const QRect Ink = Metrics.boundingRect(C);
+    const int InkLeft = Pen + Ink.x() - 1;
+    const int InkRight = Pen + Ink.x() + Ink.width() + 1;
+    return InkLeft < Width && InkRight > 0;
+}
+
 // Packs Count grey pixels (black below half) into a one-bit row from pixel X on.
 void PackGreyRow(const std::uint8_t* Grey, int Count, std::uint8_t* Row, int X)
 {
@@ -150,6 +161,7 @@
     QImage Band(BandWidth, BandRows, QImage::Format_Grayscale8);
     if (Band.isNull())
         throw EOutOfResources(Consts::SOutOfMemory);
+    const QFontMetrics Metrics(L.Font);
     std::unique_ptr<TFaceGlyphs> FaceGlyphs;
     for (int BandTop = Top; BandTop < Bottom; BandTop += BandRows) {
         const int Rows = std::min(BandRows, Bottom - BandTop);
@@ -164,10 +176,10 @@
             int Pen = X - Left;
             for (qsizetype I = 0; I < L.Text.size(); ++I) {
                 const int Advance = L.Advances[static_cast<size_t>(I)];
-                if (Pen >= BandWidth)
-                    break;
                 const QChar C = L.Text.at(I);
-                if (Pen + Advance > 0) {
+                // A cell outside the band may still hold a glyph that leans into it.
+                const bool CellInside = Pen < BandWidth && Pen + Advance > 0;
+                if (CellInside || InkReaches(Metrics, C, Pen, BandWidth)) {
                     if (LayoutDrawsGlyph(C)) {
                         Painter.drawText(QPoint(Pen, Baseline), QString(C));
                     } else {
